The strategy analysis page goes wrong when its data has gaps. One day without a traded value blanks the rolling mean for every window that contains it. A day without a return can do the same to the underwater curve. A missing first holdings count squeezes the axis to 0 to 1.2, so the holdings line leaves the panel. A drawdown date stored as NaN or NaT prints as "nan" or "NaT". Missing days should leave only their own gap, averages should count days that have a value, and missing dates should read "start", "--" or "not yet". Complete data must draw as before.

The common cause is in page_data. It reads its daily columns from a frame that aligns several series, so a date present in one series and absent from another arrives as NaN. Several later steps still treat those columns as if every row had a value. The page does not fail in that case. It draws something empty or misleading, which is worse for a chart that people read at a glance.

The traded value is the clearest case. The column goes straight into rolling_mean with a window chosen from traded.size(). The declaration of rolling_mean says that a window holding a missing value gives NaN, so a single absent day removes every mean whose window contains it. With kTradedWindow at 126, that can be half a year of line lost to one gap.

Take 200 rows where only row 100, counting from zero, has no traded value. Under the present lines the window is 126 and the full windows end at rows 125 to 199. Each of these 75 windows starts at row 74 or earlier and ends after row 100, so each one includes the gap, and the whole line is NaN. In draw_traded, top then stays at 0.0 and the y limit is not set either. If the mean runs over the 199 values that exist, the window is still 126, there are 74 means, and they land on rows 126 to 199.

The underwater curve has the same weakness. underwater_of takes the running sum of the daily returns and rebases it on the first net value. cumulative_sum is probably a plain accumulation, because the total frame it serves is documented as having had its incomplete rows dropped. A NaN return would then carry into every later sum, and a NaN on the first row would also spoil the rebasing divisor and with it the whole curve.

For daily returns of NaN, 0.01, 0.02 and -0.01, the present code therefore probably gives four NaN values. I want the result that the three real returns give: net values of 1.0, about 1.0198 and about 1.0099, hence an underwater curve of NaN, 0, 0 and about -0.0099. The first row stays empty because nothing is known about that day, and the curve begins at its peak on the first day with a return.

Both computations can share one approach: collect the values that are present, compute the curve on them, and put the results back on the rows they came from. That needs two small helpers, present_values and on_rows_of. The curve functions themselves stay as they are, and the output keeps one entry per date, which the plot calls need because they pair these vectors with d.dates. Dropping incomplete rows before computing is also how the total frame treats its inputs, so the underwater curve follows the same convention.

I considered replacing NaN with zero, which would be shorter. For the traded value it is wrong, because a day without a record is not a day without trades, and the mean would be pulled down without any sign of it. For returns, zero would give the right level on the days after a gap inside the series, but it would draw a drawdown on days that have no data and, when the first return is missing, start the curve before the first return and rebase it on the wrong day. Using running_sum, which skips missing values, would help only the sum. The first row could still be NaN when the rebasing reads it, and the rolling mean would still need its own treatment.

The window should also be chosen from the number of present values, not from the row count. rolling_days falls back to a third of the series when there are fewer rows than preferred, and rows without a value should not count towards that length. The panel label and title print traded_window, so on sparse data the number shown can become smaller, and it then states how many recorded days the mean covers. When no traded value exists at all, the window falls to its minimum of 5 and the line stays empty, as it is today.

The test for a missing value in these helpers is std::isnan rather than std::isfinite. An infinite return or traded value is bad data, not an absent day, and removing it from the calculation would hide it. The axis limits are a different matter: an infinite value cannot be a limit, so the peak used for scaling has to look at finite values only.

That leads to draw_holdings. It takes std::max_element over holdings_count, and with NaN the result depends on position. For counts of NaN, 50 and 52, every comparison against the leading NaN is false, so max_element returns the first element. std::max(1.0, NaN) then gives 1.0, and the limits become 0 to 1.2. The line at 50 and 52 lies far above the panel. With the finite peak of 52, the upper limit is 62.4. A NaN later in the series does no harm today, which makes the fault easy to overlook.

The exposure axis a few lines further down and the traded panel already loop over finite values to find their peak. I fold those two loops and the holdings case into one finite_peak helper that starts at zero, so the three axes follow one rule. The floors of 1.0 and 0.01 stay in draw_holdings, and the traded panel still sets its limit only when the peak is above zero. The comment in page_data that justifies skipping an empty holdings table by max_element is then out of date, so it has to be reworded.

The drawdown table has the last gap. It recognises a missing date only by is_none(), but pandas can hold a missing entry as NaN or NaT, depending on the column's dtype. A period that has not recovered would then print "nan" or "NaT" under Recovery instead of "not yet". chartkit already declares is_missing_value, which covers None and everything pandas.isna reports. One helper that takes the replacement text can therefore serve the peak, the trough and the recovery, with "start", "--" and "not yet" unchanged.

For complete data nothing should move. present_values then returns the same numbers, on_rows_of copies the curve back row by row, and the window comes from the same length. The finite peak equals the old maximum whenever the counts are finite and not negative. The entry point keeps its signature, so the call in charts.cpp is unaffected.

Tests should draw the page from an analysis with gaps and inspect the axes before the figure is closed. I would check that the 200-row traded example has finite means on rows 126 to 199, and that the four-return example gives the underwater values above. I would also check that a leading NaN count leaves the holdings limit at 1.2 times the largest count, and that None, NaN and NaT recoveries all read "not yet". A run on complete data should compare the curves with those computed directly from the full columns.

@@ -91,8 +91,38 @@
     std::vector<double> holdings_count, gross_exposure;
 };
 
+// The values of the days that have one, in order: the aligned columns hold NaN on a date
+// that only another series has, and one NaN would spoil every figure computed across it.
+std::vector<double> present_values(const std::vector<double>& values) {
+    std::vector<double> present;
+    present.reserve(values.size());
+    for (const double v : values)
+        if (!std::isnan(v)) present.push_back(v);
+    return present;
+}
+
+// `curve`, computed on present_values(values), put back on the rows those values came from.
+// The result has one entry per row of `values`, NaN where `values` has none. For example,
+// values {NaN, 3, NaN, 5} and curve {a, b} give {NaN, a, NaN, b}.
+std::vector<double> on_rows_of(const std::vector<double>& values, const std::vector<double>& curve) {
+    std::vector<double> rows(values.size(), kNaN);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < values.size() && next < curve.size(); ++k)
+        if (!std::isnan(values[k])) rows[k] = curve[next++];
+    return rows;
+}
+
+// The largest finite value, or 0 when none is above zero: the height an axis from zero needs.
+double finite_peak(const std::vector<double>& values) {
+    double peak = 0.0;
+    for (const double v : values)
+        if (std::isfinite(v)) peak = std::max(peak, v);
+    return peak;
+}
+
 // The net value of the result's total frame (1 + the running sum of the daily returns,
 // rebased on the first day) below its running peak: the statistics' own drawdown.
+// `daily` holds no missing value (see present_values).
 std::vector<double> underwater_of(const std::vector<double>& daily) {
     // Empty returns give an empty curve rather than reading front() of an empty vector.
     if (daily.empty()) return {};
@@ -139,16 +169,20 @@
     std::vector<double> traded = float_column(rolling, "traded");
     // Scaled to millions to match the "Millions per day" axis label.
     for (double& v : traded) v /= 1e6;
-    d.traded_window = rolling_days(traded.size(), kTradedWindow, kMinTradedWindow);
-    d.traded = rolling_mean(traded, d.traded_window);
-    // Taken from the aligned daily column, so the underwater curve has one value per entry of
-    // d.dates.
-    d.underwater = underwater_of(float_column(rolling, "daily"));
+    // The window counts days with a traded value, so a missing day leaves a gap of its own
+    // instead of blanking every window that spans it.
+    const std::vector<double> traded_present = present_values(traded);
+    d.traded_window = rolling_days(traded_present.size(), kTradedWindow, kMinTradedWindow);
+    d.traded = on_rows_of(traded, rolling_mean(traded_present, d.traded_window));
+    // Computed on the days with a return and put back on the aligned rows, so the underwater
+    // curve has one entry per entry of d.dates, NaN on a day without a return.
+    const std::vector<double> daily = float_column(rolling, "daily");
+    d.underwater = on_rows_of(daily, underwater_of(present_values(daily)));
     d.drawdowns = analysis.attr("drawdowns");
 
     py::object holdings = py::getattr(analysis, "holdings", py::none());
-    // An empty holdings table is treated like none. draw_holdings is then never added with empty
-    // vectors, which its max_element would need.
+    // An empty holdings table is treated like none, so the page gets no holdings panel without a
+    // line in it.
     if (!holdings.is_none() && py::len(holdings) > 0) {
         py::object held = with_datetime_index(holdings, "lumora.backtest._weightbook");
         d.holding_dates = date_axis_values(held);
@@ -284,9 +318,7 @@
                     "label"_a = "Traded value, " + window + " (over several rebalances)");
     ax.attr("set_ylabel")("Millions per day");
     // From zero, with room above the line for the legend.
-    double top = 0.0;
-    for (const double v : p.d.traded)
-        if (std::isfinite(v)) top = std::max(top, v);
+    const double top = finite_peak(p.d.traded);
     // The limit is set only when some finite value is above zero. For a peak of 40 (millions) the
     // axis runs 0 to 52, leaving 30% for the legend.
     if (top > 0.0) ax.attr("set_ylim")(0.0, top * 1.3);
@@ -328,16 +360,13 @@
     ax.attr("plot")(p.d.holding_dates, as_array(p.d.holdings_count), "color"_a = kHoldings, "linewidth"_a = 1.4,
                     "label"_a = "Holdings");
     ax.attr("set_ylabel")("Stocks held");
-    // max_element is safe here because this panel is added only when holdings_count is non-empty.
-    // The floor of 1.0 keeps an all-zero count at limits of 0 to 1.2.
-    ax.attr("set_ylim")(0.0,
-                        1.2 * std::max(1.0, *std::max_element(p.d.holdings_count.begin(), p.d.holdings_count.end())));
+    // Missing counts do not take part in the scale, wherever they stand. The floor of 1.0 keeps
+    // the limits at 0 to 1.2 when no count is above zero.
+    ax.attr("set_ylim")(0.0, 1.2 * std::max(1.0, finite_peak(p.d.holdings_count)));
     py::object twin = twin_axis_below(ax);
     twin.attr("plot")(p.d.holding_dates, as_array(p.d.gross_exposure), "color"_a = kTraded, "linewidth"_a = 1.2,
                       "alpha"_a = 0.85, "label"_a = "Value held / capital");
-    double exposure = 0.0;
-    for (const double v : p.d.gross_exposure)
-        if (std::isfinite(v)) exposure = std::max(exposure, v);
+    const double exposure = finite_peak(p.d.gross_exposure);
     // The 0.01 floor keeps the exposure axis open when no finite exposure is above zero.
     twin.attr("set_ylim")(0.0, 1.2 * std::max(exposure, 0.01));
     finish_twin_axis(p.mpl, twin, "Exposure", kWidePanelText.twin_label_size);
@@ -359,8 +388,11 @@
     concise_date_axis(ax);
 }
 
-// None becomes "--"; any other value is shown as its str().
-std::string text_or_dash(py::handle value) { return value.is_none() ? std::string("--") : std::string(py::str(value)); }
+// `missing` for a value the table does not have: None, or the NaN or NaT pandas keeps in its
+// place, depending on the column's dtype. Any other value is shown as its str().
+std::string text_or(py::handle value, const char* missing) {
+    return is_missing_value(value) ? std::string(missing) : std::string(py::str(value));
+}
 
 void draw_drawdown_table(const StrategyPage& p, py::handle ax) {
     std::vector<std::vector<std::string>> rows;
@@ -372,9 +404,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         // A missing peak reads "start" and a missing recovery "not yet"; a missing trough reads
         // "--".
-        rows.push_back({std::to_string(k + 1), peak[k].is_none() ? std::string("start") : text_or_dash(peak[k]),
-                        text_or_dash(trough[k]),
-                        recovery[k].is_none() ? std::string("not yet") : text_or_dash(recovery[k]),
+        rows.push_back({std::to_string(k + 1), text_or(peak[k], "start"), text_or(trough[k], kMissingText),
+                        text_or(recovery[k], "not yet"),
                         format_pct_value(std::abs(depth[k])), format_fixed(days[k], 0)});
     }
     // With no drawdowns the table still gets one row of dashes, so the panel is never blank.
